Today the date icons go on to the next quotation when the user clicks one of them or when the icon set is rebuilt, so someone who leaves them alone can see the same quotation all day. I want an optional slideshow. A middle click on the weekday, month or day icon shows the next quotation at once and then moves on every five minutes; a second middle click stops it. A quotation brought up by a left click or a rebuild should get its full five minutes. The slideshow is off at start and ends with "Exit".

The tooltips of the three date icons spell out one quotation, and the program moves to the next one in two ways. ShowNextQuoteOnDateIcon calls UpdateTrayIcons(NIM_MODIFY) for a click on a date icon, and a NIM_ADD, as in RebuildTrayIcons, brings up the next quotation with a fresh set. Without a click or a rebuild, the text stays as it is. Nothing here is broken; what is missing is a way to let the quotations run by themselves.

The switch in OnTrayNotify has no case for the middle button, so that gesture is free. Left click, left double-click and right click already have meanings that users rely on, and I don't want to overload any of them. A check box in the dialog would be easier to discover, but it needs a new control in the resources, which goes beyond what this behaviour requires. The middle click also sits naturally beside the left click: the left button advances once, the middle button keeps advancing.

One practical detail is the message constant. The Windows header used by the native tests declares only some of the mouse messages, and WM_MBUTTONDOWN is not among them. I define it as 0x0207, its documented value, behind an #ifndef. The platform header's own definition wins where it exists, and the resource header already treats IDCANCEL the same way.

The dialog already uses timer 1 for the rollover and timer 2 for retries, so the slideshow gets its own identifier, 3. Advancing the quotation from the rollover timer would be wrong, because that timer's interval is long for most of the day and short near midnight, and it has nothing to do with reading pace. I choose 300000 ms because one quotation is spread over three icons. A short interval would often change the text while the reader is moving from one icon to the next.

The running state is a file-local g_slideshowOn, written as 0 or 1 like the other flags. It becomes 1 only when SetTimer returns a non-zero value, so a failed SetTimer does not leave the program believing that a slideshow is running. It starts at 0 and only a middle click can turn it on. A user who never uses the middle button therefore sees no extra timer and no extra shell calls.

Take a middle click on the weekday icon, whose key is 2. Today the mouse message 0x0207 matches no case and nothing happens. With the new case, ToggleSlideshow calls UpdateTrayIcons(NIM_MODIFY) once, then arms timer 3 with 300000 ms. The immediate change matters because the tooltip is the only feedback the user gets. The next middle click kills the timer and leaves the current quotation in place. The same click on the spacer, key 1, does nothing, which matches how left clicks treat it. To keep both paths in agreement I move the three-way comparison into IsDateIcon.

Manual changes need care while the slideshow runs. Suppose it is armed at second 0 and the user left-clicks at second 299. With a timer that is left alone, the quotation just asked for would vanish one second later. So ShowNextQuoteOnDateIcon re-arms the timer after its NIM_MODIFY, and the next automatic change comes at about second 599. SetTimer with the same window and identifier replaces the existing timer, so no second one piles up. When the slideshow is off, RestartSlideshowInterval does nothing, and a plain left click makes the same single call as before.

A rebuild also brings up a new quotation, so RebuildTrayIcons restarts the interval too. OnOk has its own remove-then-add sequence for a changed spacer option or a turned date, and that sequence would miss the restart. I let that branch call RebuildTrayIcons and keep the plain NIM_ADD in an else. The shell calls stay the same in both cases: NIM_DELETE then NIM_ADD when the condition holds, NIM_ADD alone otherwise. The WM_LBUTTONDBLCLK case now restarts the interval twice for a date icon while the slideshow runs, which is harmless.

Stopping has one subtle point. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a tick can still arrive after the user has stopped the slideshow. OnSlideshowTick therefore checks g_slideshowOn before it touches the icons. A tick that was already queued when the interval restarts would still advance the quotation early; that is rare and costs one quotation, so I accept it.

On "Exit", the icon set is removed and the rollover timer is killed, and the slideshow has to end there as well. StopSlideshow goes next to the existing KillTimer and returns at once when the slideshow is off, so an ordinary exit makes no additional call. A middle click queued behind "Exit" should be dropped with the other late tray messages by the dialog procedure; that is probably already so, but it still has to be checked, because ToggleSlideshow itself does not look at g_exitChosen.

I considered restarting the timer inside the tick as well, but a Windows timer is periodic until it is killed, so one SetTimer is enough for an undisturbed run. A middle double-click needs no handling of its own either: its second press arrives as a different message, so the pair counts as a single toggle.

Tests should send the tray message with 0x0207 for each of the three date keys and expect one round of NIM_MODIFY and timer 3 at 300000 ms, then a second click that kills the timer without touching the icons. They should also cover the spacer, a tick delivered after the stop, a left click and a "Regroup" that re-arm a running slideshow, and an "Exit" that ends it. A left click with the slideshow off should arm no timer 3, which pins down that the default behaviour is untouched.

@@ -9,10 +9,56 @@
 UINT g_taskbarCreatedMessage = 0;
 int g_exitChosen = 0;
 
+// The native tests' Windows header does not have this one.
+#ifndef WM_MBUTTONDOWN
+#define WM_MBUTTONDOWN 0x0207
+#endif
+
+// The slideshow: while it runs, the date icons go on to the next quotation by
+// themselves. A middle click on a date icon starts it, another one stops it. The
+// interval is long because a reader has to visit three icons for one quotation.
+// Its timer is the dialog's third, after ID_ROLLOVER_TIMER and ID_RETRY_TIMER.
+const UINT_PTR ID_SLIDESHOW_TIMER = 3;
+const UINT SLIDESHOW_INTERVAL_MS = 300000;
+
+// 1 while the slideshow runs.
+static int g_slideshowOn = 0;
+
+// Starts the interval, or starts it afresh when the timer is armed already.
+static void ArmSlideshow()
+{
+    UINT_PTR timer = SetTimer(g_hDlg, ID_SLIDESHOW_TIMER, SLIDESHOW_INTERVAL_MS, NULL);
+    g_slideshowOn = timer != 0 ? 1 : 0;
+}
+
+static void StopSlideshow()
+{
+    if (g_slideshowOn == 0)
+        return;
+    KillTimer(g_hDlg, ID_SLIDESHOW_TIMER);
+    g_slideshowOn = 0;
+}
+
+// Called after a click or a rebuild has put up a new quotation, so that it stays for
+// a full interval.
+static void RestartSlideshowInterval()
+{
+    if (g_slideshowOn == 1)
+        ArmSlideshow();
+}
+
+// A tick that was queued before the slideshow stopped still arrives: it is ignored.
+static void OnSlideshowTick()
+{
+    if (g_slideshowOn == 1)
+        UpdateTrayIcons(NIM_MODIFY);
+}
+
 static void RebuildTrayIcons()
 {
     UpdateTrayIcons(NIM_DELETE);
     UpdateTrayIcons(NIM_ADD);
+    RestartSlideshowInterval();
 }
 
 // True when an add now would give the date icons other identifiers than the last
@@ -43,6 +89,7 @@
     g_exitChosen = 1;
     UpdateTrayIcons(NIM_DELETE);
     KillTimer(window, ID_ROLLOVER_TIMER);
+    StopSlideshow();
     if (g_quietStart == 1)
         PostQuitMessage(0);
     else
@@ -58,8 +105,9 @@
     // and the old ones would then be out of reach of every later remove.
     if (g_iconsShown == 1 &&
         (BlankOptionChecked() != g_blankShown || DateChangedSinceLastAdd()))
-        UpdateTrayIcons(NIM_DELETE);
-    UpdateTrayIcons(NIM_ADD);
+        RebuildTrayIcons();
+    else
+        UpdateTrayIcons(NIM_ADD);
 }
 
 static void OnCommand(HWND window, WORD control)
@@ -94,12 +142,34 @@
         OnRolloverTick();
     else if (timer == ID_RETRY_TIMER)
         RetryTrayIcons();
+    else if (timer == ID_SLIDESHOW_TIMER)
+        OnSlideshowTick();
+}
+
+static bool IsDateIcon(WPARAM icon)
+{
+    return icon == TRAY_UID_WEEKDAY || icon == TRAY_UID_MONTH || icon == TRAY_UID_DAY;
 }
 
 static void ShowNextQuoteOnDateIcon(WPARAM icon)
 {
-    if (icon == TRAY_UID_WEEKDAY || icon == TRAY_UID_MONTH || icon == TRAY_UID_DAY)
+    if (!IsDateIcon(icon))
+        return;
+    UpdateTrayIcons(NIM_MODIFY);
+    RestartSlideshowInterval();
+}
+
+// The start shows the next quotation at once; the stop leaves the current one.
+static void ToggleSlideshow(WPARAM icon)
+{
+    if (!IsDateIcon(icon))
+        return;
+    if (g_slideshowOn == 1) {
+        StopSlideshow();
+    } else {
         UpdateTrayIcons(NIM_MODIFY);
+        ArmSlideshow();
+    }
 }
 
 static void OnTrayNotify(HWND window, WPARAM icon, LPARAM mouseMessage)
@@ -111,6 +181,9 @@
     case WM_LBUTTONDBLCLK:
         RebuildTrayIcons();
         ShowNextQuoteOnDateIcon(icon);
+        break;
+    case WM_MBUTTONDOWN:
+        ToggleSlideshow(icon);
         break;
     case WM_RBUTTONDOWN:
         ShowWindow(window, SW_SHOW);
